When the signed fields of a recharge come back incomplete, the payment still goes to the WeChat client. A missing prepay id or signature is sent as an empty text, and an unreadable timestamp is sent as 0. The user is then taken into a payment that can hardly succeed, and nothing says what was wrong. A pay request with a missing or empty field, or with a timestamp that is not a valid number, should not be sent. The user should see the usual failure alert at once, and the log should name the faulty fields without their values. Complete requests must go out as they do today.

After the handler returns its signed fields, `sendPay` copies seven of them into a `WechatPayReq`: six texts and a timestamp. It looks each one up by name through the helper `field`, which returns an empty string when the name is absent. The helper's comment admits the consequence: a caller cannot tell a missing field from an empty one. No caller tries to, because each of the six texts is assigned straight into the request.

The timestamp has a similar weakness. It goes through `std::from_chars`, and the returned pointer and error code are both ignored. The comment there says that text which is not a number leaves `timeStamp` at its initial value, which is 0 in `WechatPayReq`. So a failed read produces a request that looks normal and carries a time of 0.

The client does not catch this either. According to its header, `sendReq` returns false when no application is registered, when WeChat is not installed, or when the request is for another application. An empty prepay id or signature is none of these. Only a bad `appid` would be refused, because it would not match the registered application. For the other fields the request goes out, and the user waits for an answer to a payment that was broken before it started.

Suppose the fields hold everything except `prepayid`. Under the present lines `payRequest.prepayId` becomes an empty string and `sendReq` receives the request. If the application id matches, the failure comes back later, probably as a general error code with no hint of the cause. Under the new lines the request is not built, the log gets "pay request not sent: prepayid is missing", and the failure alert appears immediately.

The timestamp deserves its own examples. The text "1700000000" gives 1700000000 both before and after. The text "abc" gives 0 today and is refused afterwards. The text "4294967296" is one more than a `uint32_t` can hold, so `from_chars` reports a range error and today's value is again 0; that is refused too. The text "1700000000.5" is read today as 1700000000 with the rest ignored. I refuse it as well, because the signature was presumably made over the full text, and a shortened number would no longer agree with it.

A timestamp of "0" is a different matter. It is a valid number, so I accept it. Testing `timeStamp == 0` after the conversion would be shorter, but it would confuse a real zero with a failed read. It would also miss the text with trailing characters. Checking both the error code and the stop position answers the question directly, so I put that into a small function that returns an optional number.

For the text fields, I make `field` return a pointer to the value, or null when the name is absent. That removes the ambiguity its comment describes, and it lets the log say "is missing" or "is empty", which point to different causes. The pointer refers into the field list, so it must not outlive that list. The list is a local in `sendPay` and lives until the request has been handed over, and the values are copied into the request anyway.

The simplest alternative is to keep the assignments and add one long condition over the seven members before `sendReq`. That would list the fields twice, and a field added later could be copied but not checked. I prefer a table that pairs each key with the `WechatPayReq` member that takes it, so one loop both copies and checks. The timestamp stays outside the table because its member is a number and not a string.

I also considered stopping at the first fault. Going through all the fields costs nothing here and gives a more useful log line: if `prepayid` is missing and `sign` is empty, the line reads "prepayid is missing, sign is empty". One broken reply then leads to one complete diagnosis. The builder returns no request if the fault text is non-empty after all the fields have been gone through, so a partly filled request cannot reach the client.

The log line must stay harmless. It contains only field names and fixed phrases, never a value, because a prepay id, a nonce and a signature do not belong in a log. `Log::error` is the right level, since the payment ended without being started. The user sees the same "支付失败！" alert that the other failures after the installed check in `sendPay` show, so no new wording is needed on screen.

The check comes after the handler has placed the order, because the fields do not exist before that. An order whose fields turn out unusable therefore stays unpaid with the provider, just as it does today when `sendReq` returns false. The check for absent `fields` stays in front of the new one, and the alert after a refused `sendReq` stays behind it. These paths exclude each other, so one call to `sendPay` shows one failure alert at most.

For a complete set of fields nothing should change. The loop assigns the same keys to the same members as the present assignments do, and the timestamp reads to the same number. This assumes that the handler fills all seven fields on success, `package` included, which still has to be checked. `RechargeVC` calls `sendPay` with a recharge and ignores any outcome, so its call needs no change. The file's opening comment does need a change, because it says that the fields always go on to the client.

A test should first pin down the complete case: after a good order, `WechatClient::requests()` holds one request with the seven expected values. For the refusal, a correctly signed order reply with an empty prepay id is probably the way in, if the handler passes such a reply on. The test would then expect no request at the client, one failure alert, and a captured log line that contains "prepayid" and none of the field values.

@@ -1,8 +1,9 @@
 /*
  * Takes a recharge from the request to the result alert. sendPay obtains signed fields from
- * payRequsestHandler, copies them into a WechatPayReq and hands that to the WeChat client; the
- * answer arrives separately in onResp. sharedInstance registers the app ID when it makes the
- * instance, so the client knows the app before a payment sent through it.
+ * payRequsestHandler, copies them into a WechatPayReq and hands that to the WeChat client. When a
+ * field is missing or unusable, nothing is handed over and the failure alert ends the payment. The
+ * answer to a request that was sent arrives separately in onResp. sharedInstance registers the app
+ * ID when it makes the instance, so the client knows the app before a payment sent through it.
  */
 #include "Account/WXPayHelper.h"
 
@@ -19,9 +20,26 @@
 #include "Util/HUDView.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// One text field of a pay request: its name among the signed fields and the member that takes it.
+struct PayTextField {
+    const char* key;
+    std::string WechatPayReq::*member;
+};
+
+// The timestamp is not here, because its member is a number; payRequestFromFields reads it apart.
+constexpr PayTextField PayTextFields[] = {
+    {"appid", &WechatPayReq::openID},      {"partnerid", &WechatPayReq::partnerId},
+    {"prepayid", &WechatPayReq::prepayId}, {"noncestr", &WechatPayReq::nonceStr},
+    {"package", &WechatPayReq::package},   {"sign", &WechatPayReq::sign},
+};
 
 // Returns a reference to the slot itself, so that sharedInstance can fill it and
 // resetSharedInstance can empty it.
@@ -31,13 +49,58 @@
     return instance;
 }
 
-// Gives the first match, or an empty string for a name that is absent, so a caller cannot tell a
-// missing field from an empty one.
-std::string field(const payRequsestHandler::Fields& fields, const char* key) {
+// Points to the value of the first match, or gives null for a name that is absent, so a caller can
+// tell a missing field from an empty one. The pointer is good only as long as the fields are.
+const std::string* field(const payRequsestHandler::Fields& fields, const char* key) {
     for (const auto& [name, value] : fields)
         if (name == key)
-            return value;
-    return {};
+            return &value;
+    return nullptr;
+}
+
+// The whole text has to be decimal digits of a number that fits WechatPayReq::timeStamp; anything
+// else gives nothing.
+std::optional<uint32_t> timestampFromText(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the pay request only when all of its fields are usable. Otherwise `faults` names each bad
+// field and what is wrong with it, never its value, so the text may be logged.
+std::optional<WechatPayReq> payRequestFromFields(const payRequsestHandler::Fields& fields,
+                                                 std::string& faults) {
+    faults.clear();
+    const auto addFault = [&faults](const char* key, const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += key;
+        faults += fault;
+    };
+    WechatPayReq payRequest;
+    for (const PayTextField& textField : PayTextFields) {
+        const std::string* value = field(fields, textField.key);
+        if (!value)
+            addFault(textField.key, " is missing");
+        else if (value->empty())
+            addFault(textField.key, " is empty");
+        else
+            payRequest.*textField.member = *value;
+    }
+    if (const std::string* timestamp = field(fields, "timestamp")) {
+        if (auto seconds = timestampFromText(*timestamp))
+            payRequest.timeStamp = *seconds;
+        else
+            addFault("timestamp", " is not a valid number");
+    } else {
+        addFault("timestamp", " is missing");
+    }
+    if (!faults.empty())
+        return std::nullopt;
+    return payRequest;
 }
 
 } // namespace
@@ -86,20 +149,17 @@
         showPayResult("支付失败！");
         return;
     }
-    WechatPayReq payRequest;
-    payRequest.openID = field(*fields, "appid");
-    payRequest.partnerId = field(*fields, "partnerid");
-    payRequest.prepayId = field(*fields, "prepayid");
-    payRequest.nonceStr = field(*fields, "noncestr");
-    payRequest.package = field(*fields, "package");
-    payRequest.sign = field(*fields, "sign");
-    std::string timestamp = field(*fields, "timestamp");
-    // The handler writes the timestamp as plain decimal digits; text that is not a number would
-    // leave timeStamp at its initial value.
-    std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), payRequest.timeStamp);
+    // The client would take a request with empty fields, so an incomplete one is stopped here.
+    std::string faults;
+    const auto payRequest = payRequestFromFields(*fields, faults);
+    if (!payRequest) {
+        Log::error("pay request not sent: " + faults);
+        showPayResult("支付失败！");
+        return;
+    }
     // Reports only a request the client did not take; the outcome of one it took is shown by
     // onResp.
-    if (!WechatClient::shared().sendReq(payRequest))
+    if (!WechatClient::shared().sendReq(*payRequest))
         showPayResult("支付失败！");
 }
 
